The pattern library tests do not check that a folder file such as "OLD.PAT" is read like one ending in lower-case ".pat". Users with files from older systems would silently lose those patterns if that broke. Cover suffixes in other letter cases, including reading order and no second reading.

The opening comment says that the folder's ".pat" files come after the built-in patterns, in byte order of their names, and it does not mention the case of the suffix. LoadPatternLibrary is documented to ignore ASCII case in that suffix, and FilesEndingIn in util promises the same. The tests never exercise this promise, so a plain case-sensitive comparison could slip in. The failure would be quiet, because a file that the folder listing skips gives no problem, only a shorter list.

I prefer a separate test with its own TempFolder to another file in the shared PatternLibraryFolder fixture. Tests built on that fixture probably depend on the exact list and on positions in it, so an extra file there would disturb expectations that have nothing to do with suffixes. The check goes through LoadPatternLibrary rather than FilesEndingIn, since the contents of the library are what a user notices.

The folder holds "b.pat", "a.Pat", "OLD.PAT" and "c.PAT.in". Byte order puts the capital O before the small letters, so the expected names after the five built-ins are Old, A, B. A dictionary order would give A, B, Old and fail. "c.PAT.in" contains the suffix but does not end in it, so its pattern C must stay out; a search for the suffix anywhere in the name would let it in. No two file names differ by case alone, so the test also works on a file system that ignores case.

"OLD.PAT" is also passed as an extra file. If the folder listing missed it, Old would come after B instead of before A, and A would be missing altogether. If it were read twice, the second Old would give a NameTaken problem, so the test expects an empty problem list. It also compares the definition's file with the path that Write returns, which pins that the name keeps its capitals. The opening comment should state the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pattern library is put together and searched. The built-in patterns come first,
- * then the folder's ".pat" files in byte order of their names, then the extra files in the order
+ * then the folder's ".pat" files, the suffix in upper or lower case, in byte order of their names,
+ * then the extra files in the order
  * given. A pattern whose name repeats an earlier one, ignoring case, is left out and recorded as a
  * problem; zero spacing and unreadable files or folders are problems too. The helpers flatten the
  * library into strings so that order and content are compared in one step. Further tests cover
@@ -133,6 +134,22 @@
     }
 }
 
+// The suffix counts in any case, but only at the end of the name. "OLD.PAT" comes first because capitals precede
+// small letters in byte order, and giving it again as an extra file does not read it twice.
+TEST(PatternLibrary, FolderFilesAreReadWhateverTheCaseOfTheirSuffix) {
+    const testing::TempFolder temp;
+    temp.Write("b.pat", "*B\n0,0,0,0,1\n");
+    temp.Write("a.Pat", "*A\n0,0,0,0,2\n");
+    temp.Write("c.PAT.in", "*C\n0,0,0,0,3\n");
+    const std::string old = temp.Write("OLD.PAT", "*Old\n0,0,0,0,4\n");
+    const PatternLibrary library = LoadPatternLibrary(temp.Path().string(), {old});
+    ASSERT_EQ(Names(library),
+              (std::vector<std::string>{"1線", "2線", "3線", "馬目地", "芋目地", "Old", "A", "B"}));
+    EXPECT_EQ(Problems(library, temp), std::vector<std::string>{});
+    // The file is named as the folder holds it, capitals included.
+    EXPECT_EQ(library.patterns[5].definition.file, old);
+}
+
 TEST(PatternLibrary, FilesThatCannotBeReadAreTheirOwnProblems) {
     const testing::TempFolder temp;
     const std::string good = temp.Write("good.pat", "*G\n0,0,0,0,1\n");
